The test file helpers can report success for work that did not happen. writeFile can return true although the data never reaches the disk, and makeDirectories accepts a regular file where a directory was wanted. readFile and readBytes do not handle a read that fails after opening, and bindArchive names a program without checking that it is there. Make these results trustworthy, treating a failed read as an unreadable file. Binding errors should say why the archive could not be written, or how wlxpack ended, and a failed write should leave no partial archive behind.

These helpers promise that failures come back as values, and that promise is only worth something if the success value is true. At present several of them answer success too early. When that happens, the test that called them fails later, in a check about the extractor or the packer, and whoever debugs it starts in the wrong place.

The clearest case is writeFile. It writes into a std::ofstream and returns the state of the stream while the stream is still open. Small contents sit in the stream's buffer at that moment, so the state is still good, and the real write happens in the destructor, where nobody can see an error. Take writeFile("/dev/full", "old"). Today the three characters go into the buffer, the function returns true, and the flush then fails with ENOSPC unnoticed.

bindArchive inherits this. If the disk fills up while a small archive is being written, the call to writeFile still says yes and the packer is launched on an empty or cut file. Because the arguments include --force, and status 1 is accepted along with 0, the packer may well bind that damaged input without complaint. The test would then run a program built from an archive it never described.

On the reading side, readFile checks only that the file opened. A directory can usually be opened for reading on Linux, so `if (!in)` does not catch it, and the failure comes with the first read. What the istreambuf_iterator pair does then depends on the standard library: it either stops as if the file had ended or lets an exception out. Neither is the "<missing>" that readFile uses for an unreadable file. readBytes has the same weakness, and a read error halfway through could pass for a shorter file.

makeDirectories ignores EEXIST, which is right for repeated calls but too broad. Suppose "/t/a" is a regular file. For makeDirectories("/t/a"), mkdir fails with EEXIST, the loop ends and the answer is true, although there is no such directory. For "/t/a/b" the third mkdir fails with ENOTDIR, so the answer is already false; only the last component slips through. With a check on what the existing name is, the first call returns false, and the second one returns false as soon as it reaches "/t/a".

The smallest repair for writeFile would be to close the ofstream before testing it. That would make the boolean right, but bindArchive also needs the reason, and the streams do not promise to leave a usable errno. For reading, the streams are the part whose behaviour varies. So I prefer to put both directions on open, read, write and close, in two small local helpers: writeWhole, which returns 0 or the errno of the first step that failed, and readWhole, which returns true only when it reached the end of the file. The file already uses mkdir, stat and unlink directly, so this fits its style.

The details of writeWhole matter. write may accept only part of the buffer, so it loops, and EINTR means try again, not failure. The result of close counts too, because some file systems report a failed write only there, but it must not replace an earlier error. Opening with O_WRONLY, O_CREAT and O_TRUNC and mode 0666 creates or empties the file as the truncating stream does, with the umask applied. Empty contents skip the loop and still give an empty file. For "/dev/full" the first write now returns ENOSPC and writeFile returns false.

readWhole is a template over the container, because readFile wants a std::string and readBytes wants Bytes, and both can append a block of chars at the end. On a read error the callers drop what was collected: readFile returns "<missing>" and readBytes returns an empty result. A directory therefore gives "<missing>", since read fails on it with EISDIR. An empty file still gives an empty string, because the first read returns 0, which is the end and not an error. Binary contents pass through unchanged, which matters to tests that compare whole packed files.

bindArchive can call writeWhole directly, since it wants the error number. Its message becomes "cannot write " with the path and then the strerror text, so a full disk and a missing directory read differently. The failure branch also has to remove the archive, because a write that stops in the middle leaves the start of it beside the caller's files. The unlink comes after the message is built; the error number is already held in a local variable, so unlink cannot disturb it. If the file was never created, unlink simply fails and no harm is done.

The other error path tells too little as well. "wlxpack bind failed: " followed by r.err is helpful when the packer explains itself, but a packer that did not start, was killed at the time limit or crashed may have written nothing to standard error. Then the message stops after the colon. ProcessResult already carries started, timedOut, termSignal and exitStatus, so a short phrase can be built from them. I test them in that order, because a process killed at the time limit probably has a termSignal too, and the time limit is the more useful explanation. For a silent crash on signal 11 today's text is "wlxpack bind failed: ", and the new one is "wlxpack bind failed: (ended on signal 11)". I append the phrase after r.err so that the present text remains the start of the message.

Statuses 0 and 1 stay accepted, because damaged archives are bound on purpose. What I add is a look at the output path before result.exe is filled in. If no regular file is there, exe stays empty and error says that no program was left, with the packer's own words and its status behind it. This asks only whether a regular file exists. It cannot tell whether that file came from an earlier call with the same exeName, and I do not want to delete anything at that path beforehand, since a caller may have a reason for what is there.

For makeDirectories I let the directory check replace the errno test entirely. If mkdir fails for any reason but the directory exists, the caller has what it asked for. If it does not exist, the call failed. stat follows symbolic links, so a link that leads to a directory is still accepted, while a dangling link, which passes today as the last component, is refused. The containment tests and several pack tests call makeDirectories on paths in fresh scratch directories, and those calls create real directories, so their results stay the same.

The signatures stay as they are, so callers need no change. One thing to check is whether any test compares bindArchive's error text in full, though such tests probably just print it. Worth pinning down are writeFile to "/dev/full" returning false, readFile of a directory returning "<missing>", readBytes of a directory being empty, makeDirectories over a regular file returning false while a repeated call on a real directory returns true, and bindArchive into a missing directory giving an empty exe and an error with the system's reason.

@@ -2,14 +2,15 @@
  * Gives tests a scratch directory, turns archive bytes into a runnable program, and reads, writes
  * and dates files. bindArchive leaves its input in the caller's directory just long enough for the
  * external packer to read it, then answers with either a program path or an error text. Failures
- * come back as values such as an empty path, false or -1, so callers have to look at them.
+ * come back as values such as an empty path, false or -1, so callers have to look at them. Files
+ * go through plain descriptors, so that a write or read that fails late is still reported.
  */
 #include "tests/support/bound_archive.h"
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,62 @@
 #include "tests/support/unix_tree.h"
 
 namespace wlxtest {
+
+namespace {
+
+// Creates or empties the file and writes `size` bytes. Returns 0, or the errno value of the first
+// step that failed; close counts, as some file systems report a failed write only there.
+int writeWhole(const std::string& path, const void* data, size_t size) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return errno;
+    const char* at = static_cast<const char*>(data);
+    int failure = 0;
+    while (size > 0 && failure == 0) {
+        ssize_t put = write(fd, at, size);
+        if (put < 0) {
+            if (errno != EINTR) failure = errno;
+            continue;
+        }
+        at += put;
+        size -= static_cast<size_t>(put);
+    }
+    if (close(fd) != 0 && failure == 0) failure = errno;
+    return failure;
+}
+
+// Appends the file to `contents`; true only when its end was reached without an error.
+template <typename Contents>
+bool readWhole(const std::string& path, Contents& contents) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    char block[16384];
+    ssize_t got;
+    while ((got = read(fd, block, sizeof block)) != 0) {
+        if (got > 0) {
+            contents.insert(contents.end(), block, block + got);
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    close(fd);
+    return got == 0;
+}
+
+// Whether `path`, links followed, is there and of the type S_IFREG, S_IFDIR and so on.
+bool isOfType(const std::string& path, mode_t type) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// The time limit comes before the signal, because it is the reason for that signal.
+std::string endingOf(const ProcessResult& r) {
+    if (!r.started) return "did not start";
+    if (r.timedOut) return "killed at the time limit";
+    if (r.termSignal != 0) return "ended on signal " + std::to_string(r.termSignal);
+    return "exited with status " + std::to_string(r.exitStatus);
+}
+
+}  // namespace
 
 // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the six X's inside `pattern`
 // itself, so `path` is taken from it afterwards; on failure `path` stays empty and the destructor
@@ -35,8 +92,10 @@
                          const std::string& stub) {
     BoundArchive result;
     std::string archivePath = dir + "/" + exeName + ".archive";
-    if (!writeFile(archivePath, archive)) {
-        result.error = "cannot write " + archivePath;
+    if (int failure = writeWhole(archivePath, archive.data(), archive.size())) {
+        result.error = "cannot write " + archivePath + ": " + std::strerror(failure);
+        // A write that stops in the middle leaves the start of the archive behind.
+        unlink(archivePath.c_str());
         return result;
     }
     ProcessLaunch launch;
@@ -48,41 +107,47 @@
     // beside the program.
     unlink(archivePath.c_str());
     if (r.exitStatus != 0 && r.exitStatus != 1) {
-        result.error = "wlxpack bind failed: " + r.err;
+        result.error = "wlxpack bind failed: " + r.err + "(" + endingOf(r) + ")";
         return result;
     }
-    result.exe = dir + "/" + exeName;
+    const std::string exe = dir + "/" + exeName;
+    if (!isOfType(exe, S_IFREG)) {
+        result.error = "wlxpack bind left no program at " + exe + ": " + r.err + "(" + endingOf(r) + ")";
+        return result;
+    }
+    result.exe = exe;
     return result;
 }
 
 bool writeFile(const std::string& path, const std::string& contents) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    return static_cast<bool>(out);
+    return writeWhole(path, contents.data(), contents.size()) == 0;
 }
 
 bool writeFile(const std::string& path, const Bytes& contents) {
-    return writeFile(path, std::string(contents.begin(), contents.end()));
+    return writeWhole(path, contents.data(), contents.size()) == 0;
 }
 
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return "<missing>";
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string contents;
+    if (!readWhole(path, contents)) return "<missing>";
+    return contents;
 }
 
 Bytes readBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes contents;
+    // What was read before an error is dropped, so that it can't pass for a shorter file.
+    if (!readWhole(path, contents)) contents.clear();
+    return contents;
 }
 
 bool makeDirectories(const std::string& path) {
     // Starting at 1 keeps the leading slash of an absolute path from giving an empty prefix:
-    // "/a/b" makes "/a", then "/a/b". EEXIST is accepted, so repeated calls succeed.
+    // "/a/b" makes "/a", then "/a/b". A directory that is already there is accepted, so repeated
+    // calls succeed; a file of that name is not.
     for (size_t at = 1; at <= path.size(); ++at) {
         if (at == path.size() || path[at] == '/') {
             std::string prefix = path.substr(0, at);
-            if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return false;
+            if (mkdir(prefix.c_str(), 0777) != 0 && !isOfType(prefix, S_IFDIR)) return false;
         }
     }
     return true;
